When the leg-status test fails for a value outside the known statuses, its message is blank, so nobody can tell which status broke the rule. Nor does this test file check the wording the order grid shows for statuses and order types. Failures should identify the status value, and the wording, including what unknown values show, should be pinned so that it cannot drift unnoticed.

The leg-status test runs from `stNoLeg` to one past `stCanceled` and compares `LegEnded(s)` with the two ended statuses. Its only failure text is `OrderStatusText(s)`. That function gives a text for 0 to 6 and an empty string for any other value, so the first and last values of the loop, -1 and 7, have nothing to print. The last of these is the value the comment above the loop cares about, since it says that a status just above the known ones must not count as ended.

Suppose `LegEnded` were loosened to `status >= stClosed`. For 7 the present assertion fails and streams an empty string, leaving only the two boolean values and no hint of the status. With the new message the same failure reads `status 7 ''`. For a known value such as 5 the message is `status 5 'Closed'`, so the readable name is kept beside the number. I stream both because the number alone would force the reader to look up the enum, and the name alone is the weakness we have now.

The same function supplies wording for operators, and this test only uses it as decoration, never as something to verify. I therefore give the texts tests of their own. The exact strings I assert are "To Open", "Close Cond.", "To Close", "Closed" and "Canceled", because the declarations and comments of the desk core quote these. The wording for `stPending` and `stOpened` is not quoted there, so I do not guess it. Instead, every status from `stToOpen` to `stCanceled` must have a text that is not empty and that differs from the text of every other status. That catches a dropped or duplicated entry for those two as well, although a mere rewording of either would still pass.

Unknown values matter as much as the known ones. `OrderStatusText` must return an empty string for `stNoLeg` and for `stCanceled + 1`, the two values just outside the known range. For order types, 1 is "Buy" and 2 is "Sell", while anything else shows "---". I check that fallback with `otNone`, with 0, which lies between `otNone` and `otBuy`, and with `otSell + 1`. An implementation that indexed a table without a bounds check would probably be exposed by these inputs.

I call the two text functions directly and do not go through a cursor's `DisplayText()`. The latter would also depend on the handlers attached to each field, and would need an open list and an appended leg for every value, which blurs what a failure means. For distinctness a nested loop over seven values is enough and needs no further include. The comment at the top of the file lists what the last tests cover, so it has to mention the texts too. The rule that `LegEnded` is checked against stays as it is, and so does the range of the loop.

@@ -2,8 +2,9 @@
  * Checks the typed leg view over the order list: each accessor must hand back the very Field the
  * dataset gives by name, a column a cursor lacks must throw as a by-name lookup would, and
  * LocateLeg and LookupLeg must find legs by OrderID. The fixture opens the list once and appends
- * legs through the engine cursor. The last tests pin down the leg-status rule and the conversions
- * between prices and whole points, which the trigger prices depend on.
+ * legs through the engine cursor. The last tests pin down the leg-status rule, the texts the order
+ * grid shows for statuses and order types, and the conversions between prices and whole points,
+ * which the trigger prices depend on.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,38 @@
     // The range runs one past stCanceled, so a status just above the known ones must not count as
     // ended.
     for (int32_t s = stNoLeg; s <= stCanceled + 1; ++s)
-        EXPECT_EQ(LegEnded(s), s == stClosed || s == stCanceled) << OrderStatusText(s);
+        EXPECT_EQ(LegEnded(s), s == stClosed || s == stCanceled)
+            << "status " << s << " '" << OrderStatusText(s) << "'";
+}
+
+TEST(LegTexts, EachStatusHasATextOfItsOwnAndAnUnknownOneNone) {
+    const struct {
+        int32_t status;
+        const char* text;
+    } cases[] = {{stToOpen, "To Open"},
+                 {stCloseCond, "Close Cond."},
+                 {stToClose, "To Close"},
+                 {stClosed, "Closed"},
+                 {stCanceled, "Canceled"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderStatusText(c.status), c.text) << c.status;
+    // The operator tells the statuses apart by their texts alone: none is blank, no two are alike.
+    for (int32_t s = stToOpen; s <= stCanceled; ++s) {
+        EXPECT_FALSE(OrderStatusText(s).empty()) << s;
+        for (int32_t other = s + 1; other <= stCanceled; ++other)
+            EXPECT_NE(OrderStatusText(s), OrderStatusText(other)) << s << " and " << other;
+    }
+    const int32_t unknown[] = {stNoLeg, stCanceled + 1};
+    for (int32_t s : unknown)
+        EXPECT_EQ(OrderStatusText(s), "") << s;
+}
+
+TEST(LegTexts, AnOrderTypeReadsBuyOrSellAndAnyOtherDashes) {
+    EXPECT_EQ(OrderTypeText(otBuy), "Buy");
+    EXPECT_EQ(OrderTypeText(otSell), "Sell");
+    const int32_t others[] = {otNone, 0, otSell + 1};
+    for (int32_t type : others)
+        EXPECT_EQ(OrderTypeText(type), "---") << type;
 }
 
 TEST(Points, APriceMadeFromPointsGivesTheSamePointsBack) {
